The tests for workout folder codes establish the selected folder by its number of templates alone. The name lookups are barely checked: for workout codes only the first name is read and only its .wkt ending matters, and for location codes only the spelling test reads a name. The filled folders also share file names, so a lookup reading the wrong folder can go unnoticed. Make the tests prove, for location codes and workout codes alike, that the listed names come from the folder the count points to, including the compact models and the differently spelled downloaded folder.

The workout folder tests rest on one idea: fillWorkoutFolders gives each of the six folders a different number of templates, so a count identifies the folder. That works well for GetWKTFileamount and GetOtherWorkoutTablefileamount. It does nothing for GetWKTFileName and GetOtherWorkoutTablefileName, which take the same codes and have to arrive at the same folder.

The weakness starts in the file names. The present loop writes w0.wkt, w1.wkt and so on into each folder, beginning again at w0.wkt for the next one. Data/Plan holds w0.wkt, and so does Data/Test/Cycling. Even a test that compared names exactly could not always tell which folder a name had been read from, because the names of a smaller folder are a subset of those of a larger one.

The checks on names are weaker still. workoutCodesSelectTheirFolders asks for index 1 only and accepts anything that ends in .wkt. locationCodesSelectTheirFolders compares the count and asks for no name. In compactModelsKeepCyclingPlansInPlan the two cycling plan codes are checked by count alone, although the model-dependent redirection matters just as much to whoever reads the names afterwards.

Take location 0x000501u, which selects Data/Test/Cycling with its four templates. Suppose the name lookup read Data/Plan by mistake. The location test would still pass today, since it only sees the count of 4. With the new names, Data/Test/Cycling holds w4_0.wkt to w4_3.wkt and Data/Plan holds w1_0.wkt. The test then expects the four w4 names, while the faulty lookup would deliver w1_0.wkt for index 1 and fail for 2 to 4, so the comparison fails.

Code 0x10 under a compact model is the second example. The count must be 1, because these models keep cycling plans in Data/Plan, and that is all the present lines check. If the name lookup forgot the model and went to Data/Plan/Cycling, index 1 would give some template from there and nothing would complain. Under the new lines the expected set is just w1_0.wkt, whereas Data/Plan/Cycling offers only w2_0.wkt and w2_1.wkt.

I therefore want the folder number in the file name as well as in the count. A small helper, templateNames, produces the names for a folder number, and fillWorkoutFolders writes exactly those names. The tests take their expectation from the same helper, so the setup and the checks cannot drift apart. The number of templates per folder stays i + 1, which means that the existing expected counts remain correct as they are.

Reading the names back needs a loop over the indexes, and both families of functions need the same loop. The only difference is the last argument, a uint32_t location or an unsigned char code. I put the loop into listedNames, which takes the lookup as a callable, and let namesByLocation and namesByCode bind the code with a lambda. Writing the loop twice would be shorter to explain, but the boundary handling would then have to be kept equal in two places.

The order of the files is not fixed, which the present comment about index 2 already says, so I compare sets. That loses nothing here. If two indexes returned the same name, the set would hold fewer entries than the folder has templates, and the comparison would fail. A lookup that fails within the range likewise leaves its name out, and the set is too small again.

The index after the last needs its own treatment. A lookup that clamps a too-large index would return a name that is already in the set, so adding that name would hide the fault. For this reason listedNames adds the fixed text "past the end" when index count + 1 gives anything but 0. No template has that name, so the comparison cannot succeed. The downloaded-folder test keeps its direct check that index 3 fails.

Some codes select no folder, and countByLocation and countByCode report those as -1. The present code test skips the name lookup for them, and I keep that behaviour: with -1 the loop does not run, the boundary check is skipped, and the result is empty. templateNames(-1) is empty too, so the data-driven tests can make one comparison without a branch. I do not claim that the name functions are now tested for unknown codes, because the helper makes no such call.

The counts still have to be checked separately, and the names do not replace them. If a count were too large, the extra lookups would probably fail and add nothing, and the set would look right. So each place that checks a count keeps that check and gains the name comparison next to it. In the code test the set comparison does replace the old first-name check, and it is stricter: index 1 must succeed for the set to be complete, and each expected name ends in .wkt anyway.

The downloaded folder in its other spelling is a separate case, because that test writes a.wkt and b.wkt itself and does not use the filled folders. Today it asks for index 2 by location and accepts either name, so it would not notice if index 1 returned the same file. It also never reads a name through code 0x06. I compare the full set of both names through each of the two lookups, which covers index 1 and index 2.

From the library's header I know that the name functions count from 1, write into a buffer of 260 bytes and return 0 on failure. The helper uses exactly that buffer size. It fills the buffer with 0x5A before each lookup from 1 to count, so a name left over from the previous index cannot pass for a fresh result. I rely on the listing order staying the same between consecutive calls while the folder does not change, which is probably so and is needed by any caller that walks the list.

Nothing in the library has to change for this. I expect each amount function and its name function to resolve the folder in the same way, and these tests are meant to pin that down for the plain model, the compact ones and both spellings. What a failure should show is which code and which kind of lookup went astray, and the separate count and name comparisons in each test make that clear.

@@ -11,17 +11,29 @@
     Q_OBJECT
 
 private:
-    // Gives every workout folder a different number of templates, so a count
-    // tells which folder a code selects.
+    // The names of the templates that fillWorkoutFolders puts into the folder with this number. A
+    // folder has as many templates as its number says, and each name carries the number, so both a
+    // count and a name tell which folder they come from. A number below 1 stands for no folder and
+    // gives no names.
+    static QSet<QByteArray> templateNames(int number)
+    {
+        QSet<QByteArray> names;
+        for (int n = 0; n < number; ++n)
+            names.insert("w" + QByteArray::number(number) + "_" + QByteArray::number(n) + ".wkt");
+        return names;
+    }
+
+    // Gives every workout folder a different number of templates under names of
+    // its own, so counts and names tell which folder a code selects.
     void fillWorkoutFolders(const CorvoVolume &volume)
     {
-        // Folder i gets i + 1 templates, so a count of 1 to 6 names Plan, Plan/Cycling, Test,
-        // Test/Cycling, Velorawrk and Velorawrk/Cycling in that order.
+        // The folders are numbered 1 to 6 in the order of this list.
         const QStringList folders = {"Data/Plan",         "Data/Plan/Cycling", "Data/Test",
                                      "Data/Test/Cycling", "Data/Velorawrk",    "Data/Velorawrk/Cycling"};
         for (int i = 0; i < folders.size(); ++i) {
-            for (int n = 0; n <= i; ++n)
-                QVERIFY(volume.write(folders[i] + QStringLiteral("/w%1.wkt").arg(n), fileHeader(21)));
+            const QSet<QByteArray> names = templateNames(i + 1);
+            for (const QByteArray &name : names)
+                QVERIFY(volume.write(folders[i] + "/" + QString::fromLatin1(name), fileHeader(21)));
         }
     }
 
@@ -36,6 +48,39 @@
     {
         int count = -1;
         return GetOtherWorkoutTablefileamount(&count, code) == 1 ? count : -1;
+    }
+
+    // The names that lookup(index, name) gives for the indexes 1 to count, as a set because their
+    // order is not fixed. A failed or repeated lookup leaves the set too small. The index after the
+    // last must fail; otherwise an entry that is no file name spoils the set. A failed count (-1)
+    // leads to no lookup at all and an empty set.
+    template <typename Lookup>
+    static QSet<QByteArray> listedNames(int count, Lookup lookup)
+    {
+        QSet<QByteArray> names;
+        char name[260];
+        for (int index = 1; index <= count; ++index) {
+            // Overwrites the previous name, so it cannot pass for this one.
+            std::memset(name, 0x5A, sizeof name);
+            if (lookup(index, name) == 1)
+                names.insert(QByteArray(name));
+        }
+        if (count >= 0 && lookup(count + 1, name) != 0)
+            names.insert("past the end");
+        return names;
+    }
+
+    QSet<QByteArray> namesByLocation(uint32_t location)
+    {
+        return listedNames(countByLocation(location),
+                           [location](int index, char *name) { return GetWKTFileName(index, name, location); });
+    }
+
+    QSet<QByteArray> namesByCode(unsigned char code)
+    {
+        return listedNames(countByCode(code), [code](int index, char *name) {
+            return GetOtherWorkoutTablefileName(index, name, code);
+        });
     }
 
 private slots:
@@ -203,6 +248,9 @@
         CorvoVolume volume;
         fillWorkoutFolders(volume);
         QTEST(countByLocation(location), "expected");
+        // The expected count is also the folder's number; for -1 both sets are empty.
+        QFETCH(int, expected);
+        QCOMPARE(namesByLocation(location), templateNames(expected));
     }
 
     void workoutCodesSelectTheirFolders_data()
@@ -229,13 +277,10 @@
         CorvoVolume volume;
         fillWorkoutFolders(volume);
         QTEST(countByCode((unsigned char)code), "expected");
-        char name[260];
-        // The name lookup is tried only for codes that select a folder and must yield a .wkt name
-        // from it.
-        if (countByCode((unsigned char)code) > 0) {
-            QCOMPARE(GetOtherWorkoutTablefileName(1, name, (unsigned char)code), 1);
-            QVERIFY(QByteArray(name).endsWith(".wkt"));
-        }
+        // The name lookup is tried only for codes that select a folder and must yield exactly the
+        // names of that folder; for -1 both sets are empty.
+        QFETCH(int, expected);
+        QCOMPARE(namesByCode((unsigned char)code), templateNames(expected));
     }
 
     void compactModelsKeepCyclingPlansInPlan()
@@ -250,9 +295,14 @@
             QCOMPARE(countByLocation(0x000001u), 1);
             QCOMPARE(countByCode(0x10), 1);
             QCOMPARE(countByLocation(0x000501u), 4);
+            // The name lookups follow the model in the same way as the counts.
+            QCOMPARE(namesByLocation(0x000001u), templateNames(1));
+            QCOMPARE(namesByCode(0x10), templateNames(1));
+            QCOMPARE(namesByLocation(0x000501u), templateNames(4));
         }
         SetModelName("Pacer20");
         QCOMPARE(countByLocation(0x000001u), 2);
+        QCOMPARE(namesByLocation(0x000001u), templateNames(2));
     }
 
     void downloadedFolderInEitherSpelling()
@@ -264,11 +314,13 @@
         QVERIFY(volume.write("Data/VeloraWrk/b.wkt", fileHeader(21)));
         QCOMPARE(countByLocation(0x000600u), 2);
         QCOMPARE(countByCode(0x06), 2);
-        char name[260];
-        // Index 2 of 2 succeeds and 3 fails; which file comes second is not fixed, so either name
-        // is accepted.
-        QCOMPARE(GetWKTFileName(2, name, 0x000600u), 1);
-        QVERIFY(QByteArray(name) == "a.wkt" || QByteArray(name) == "b.wkt");
+        // Which file comes first is not fixed, so the names are compared as a set; both lookups
+        // must give both files.
+        const QSet<QByteArray> bothNames = {"a.wkt", "b.wkt"};
+        QCOMPARE(namesByLocation(0x000600u), bothNames);
+        QCOMPARE(namesByCode(0x06), bothNames);
+        char name[260];
+        // Index 2 is the last one, so 3 fails.
         QCOMPARE(GetWKTFileName(3, name, 0x000600u), 0);
     }
 };
